When loading a course goes wrong, the page often hides it or leaves the learner stuck. If the catalogue cannot be fetched and the course is unknown, the page says the course was not found. If the roadmap fails to load right after starting a course, the preview comes back without a word. A failed reload over a roadmap gives a message but no way to retry. In these cases the page should show the error with a "try again" link, keeping any preview or roadmap in place. A result from a load that a newer revision has overtaken should not change the page.

The page already has a good answer to a failed load in one place: `_noticePage(true)` shows the message with a "tryAgain" link that calls `_load()`. The other ways a load can fail do not reach that answer. I want to give them the same one, and the work splits into telling failures apart in `loadFlow` and showing them wherever the page keeps some content.

The first gap is the catalogue. `loadFlow` waits for `loadCatalog`, which by its comment never fails: a failed catalogue keeps the previous one. It then asks `courseById` and treats an empty result as a missing course. On a first visit without a connection there is no previous catalogue to keep, so the lookup finds nothing and `_applyMissing()` runs. The learner reads that the course does not exist, when in truth nothing could be checked.

The session exposes the reason through `catalogError()`, so `loadFlow` can separate the two cases without a change elsewhere. If the course is absent and a catalogue error is stored, the flow should call `_applyFailure` with that error; otherwise `_applyMissing()` stays right. This assumes that a successful load clears the stored error, which is probably so but should be checked in the session. I ask for the error only when the course is absent, so a course known from an earlier catalogue still opens when a refresh fails.

Take a course id "c1" with an empty catalogue and a failed catalogue request. Under the present lines `course` is empty, `_applyMissing()` runs, and the learner gets `notFoundTitle` with a `goToLearn` link. With the change the same input goes to `_applyFailure`, and the page shows the translated error with a `tryAgain` link. If the request succeeds and the catalogue has no "c1", `catalogError()` is null and the not-found notice appears as before.

The second gap is the preview. A learner without an enrolment gets the preview, and starting the course raises the revision, which loads the page again. That load now finds an enrolment, and fetching it or its roadmap can fail. `_applyFailure` stores the message, but `_previewPage` wraps only the `CoursePreview` in a `MivoPage` and never looks at `_error`. The learner has pressed the start button and sees the same preview again, with no hint that something went wrong.

I considered replacing the preview with the full error page in that case. It would be simpler, but it takes away the description the learner was reading because of a fault that may be brief. Putting the notice above the preview keeps both. The start button stays usable, and pressing it again does no harm, because the session's `enroll` gives the existing enrolment and makes a new one only when there is none.

The third gap is the roadmap. `_roadmapPage` does show `_error`, but as a `MivoNotice` without a link. A learner who regains the connection can read that the reload failed and has nothing to press. Passing the same retry link there is enough, and the notice keeps its place in `main` and its `alertCircle` icon.

So three pages need the same pair of widgets: a notice with the error text, and a link that starts `_load()`. I will build them in one file-local function, `failureNotice`, which takes the screen and the icon. A private method would be the other natural form, but it would need a declaration in the header, and the function only uses `error()` and `_load()`, which are public. It returns both pointers in a small struct, `NoticeParts`, since each page has to fill `_notice` and `_noticeLink` for the accessors.

The not-found variant stays inside `_noticePage`, because its link goes home through `_go` and no other page uses it. The full-page error keeps `cloudOff`, so its look does not change. `failureNotice` dereferences `error()` without a check, as `_noticePage` does today with `_error`. Both content pages call it only inside `if (_error)`, and `_noticePage` only when its argument is true, so the precondition holds in each place and the comment should state it.

For the preview the notice and the `CoursePreview` have to become one child, since `MivoPage` is given a single widget. A plain `QWidget` with a `QVBoxLayout` does this, with zero margins and a fixed gap between the two. Without an error the preview goes into the `MivoPage` directly, so the usual page has the same widget structure as now. `_previewPart` still points at the preview itself in both cases.

The retry link on a page that stays usable makes one more weakness matter. `loadFlow` checks only whether the screen and, after the first wait, the session still exist before it applies a result. When the revision rises during a load, a second load starts, and the first one can finish last. With the link over a roadmap, a slow retry can easily run beside such a newer load, and its late failure would put an error over fresh content.

The page already records which revision it loaded for, in `seenRevision()`. Reading it at the start of the flow and comparing it after each wait that precedes a result is enough; a separate load counter would need a new member. Suppose a load starts at revision 3 and the page moves on to revision 4, whose load succeeds before the first one times out. Today the late exception reaches `_applyFailure` and an error covers a good page. With the comparison, 4 differs from 3 and the old result is dropped. A retry at an unchanged revision compares equal and is applied.

A 401 needs no extra handling. `_applyFailure` already keeps the message of a signed-out failure from being stored, and a catalogue error now goes through that same check, so such an error produces no message on the way out. The comment above `_applyFailure` has to change, though, because it names only two outcomes and says nothing of the preview.

Tests should pin each outcome by what `notice()` and `noticeLink()` return. With a failing catalogue and an unknown course, the notice is an error and the link reads `tryAgain`; with a catalogue that loads without the course, the link still reads `goToLearn`. After a start whose roadmap request fails, `preview()` and `notice()` are both set. Over a roadmap, pressing the link should load again, and a successful answer should leave no notice. A last case holds back the first roadmap reply, raises the revision, lets the second load finish, and then fails the first: `error()` must stay empty.

@@ -129,6 +129,38 @@
     return view;
 }
 
+// A notice and the link in it, which the screen keeps for its accessors.
+struct NoticeParts {
+    MivoNotice* notice = nullptr;
+    MivoLink* link = nullptr;
+};
+
+// The notice of a failed load, with the link that loads again. Called only while the screen holds
+// an error, which is why the text is read without a check.
+NoticeParts failureNotice(CourseScreen* screen, MivoIcon icon) {
+    auto* link = new MivoLink(AppStrings::of(screen).text(QStringLiteral("tryAgain")));
+    // The retry calls _load directly: the session's revision has not changed, so rebuild()
+    // would not load again.
+    QObject::connect(link, &MivoPressable::tapped, screen,
+                     [screen] { [[maybe_unused]] QCoro::Task<> load = screen->_load(); });
+    return {new MivoNotice(icon, *screen->error(), true, link), link};
+}
+
+// The space between a notice and the preview below it.
+constexpr int noticeGap = 16;
+
+// Puts a notice above the content, as the one widget a MivoPage takes. The widget is returned
+// without a parent and is the parent of both.
+QWidget* belowNotice(MivoNotice* notice, QWidget* content) {
+    auto* stack = new QWidget;
+    auto* column = new QVBoxLayout(stack);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(noticeGap);
+    column->addWidget(notice);
+    column->addWidget(content);
+    return stack;
+}
+
 // The summary line of a section: its lessons done, and the state of its exam when it is ready
 // or passed.
 QString sectionSummary(const AppStrings& strings, const RoadmapSection& section) {
@@ -168,14 +200,26 @@
 QCoro::Task<> loadFlow(QPointer<CourseScreen> screen) {
     const QPointer<AppSession> session(&SessionScope::read(screen));
     const QString courseId = screen->courseId();
+    // A load belongs to the revision the page had seen when it began. Once the page has seen
+    // another one, a newer load is under way or done, and whatever this one brings, a failure
+    // included, is out of date.
+    const int revision = screen->seenRevision();
+    const auto current = [&screen, revision] {
+        return screen && screen->seenRevision() == revision;
+    };
     screen->_loadStarted();
     // Never fails: a failed catalogue keeps the previous one, a 401 signs out in the session.
     co_await session->loadCatalog(!session->catalogLoaded());
-    if (!screen || !session)
+    if (!current() || !session)
         co_return;
     const std::optional<CourseSummary> course = session->courseById(courseId);
     if (!course) {
-        screen->_applyMissing();
+        // A catalogue that could not be fetched does not tell whether the course exists, so the
+        // page shows that failure and keeps "not found" for a catalogue without the course.
+        if (const std::exception_ptr unfetched = session->catalogError())
+            screen->_applyFailure(unfetched);
+        else
+            screen->_applyMissing();
         co_return;
     }
     // Without an enrolment there is no roadmap to ask for, so the flow ends with the preview.
@@ -197,8 +241,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!screen)
-        co_return; // the page went meanwhile: the result is dropped
+    if (!current())
+        co_return; // the page went, or a newer load took over: the result is dropped
     if (failure)
         screen->_applyFailure(failure);
     else if (roadmap)
@@ -378,8 +422,9 @@
     _render();
 }
 
-// Course and roadmap are kept. A failed reload over a roadmap thus adds a notice to that page,
-// while a failure before any course is known fills the page with the error and a retry link.
+// Course, preview and roadmap are kept. A failed reload thus adds a notice to the roadmap, or to
+// the preview when the roadmap of a course just started did not arrive. A failure before any
+// course is known fills the page with the error. The notice has a retry link in all three cases.
 void CourseScreen::_applyFailure(const std::exception_ptr& failure) {
     // A 401 has signed the learner out: the router leaves this page, which shows nothing of it.
     if (!CoreApiException::isSignedOutFailure(failure))
@@ -576,28 +621,23 @@
     }
 }
 
-// The caller passes true only when _error holds a text, which is why it is read here without a
-// check.
+// The page without any course: the failure of the load, or that the course was not found. The
+// caller passes true only when _error holds a text, as failureNotice requires.
 QWidget* CourseScreen::_noticePage(bool error) {
-    const AppStrings strings = AppStrings::of(this);
-    MivoLink* link = nullptr;
-    MivoNotice* notice = nullptr;
+    NoticeParts parts;
     if (error) {
-        link = new MivoLink(strings.text(QStringLiteral("tryAgain")));
-        // The retry calls _load directly: the session's revision has not changed, so rebuild()
-        // would not load again.
-        connect(link, &MivoPressable::tapped, this,
-                [this] { [[maybe_unused]] QCoro::Task<> load = _load(); });
-        notice = new MivoNotice(MivoIcon::cloudOff, *_error, true, link);
+        parts = failureNotice(this, MivoIcon::cloudOff);
     } else {
-        link = new MivoLink(strings.text(QStringLiteral("goToLearn")));
-        connect(link, &MivoPressable::tapped, this, [this] { _go(MivoLinks::home()); });
-        notice = new MivoNotice(MivoIcon::infoCircle, strings.text(QStringLiteral("notFoundTitle")),
-                                false, link);
-    }
-    _notice = notice;
-    _noticeLink = link;
-    MivoScrollView* view = scrolling(new MivoPage(notice, noticeWidth));
+        const AppStrings strings = AppStrings::of(this);
+        parts.link = new MivoLink(strings.text(QStringLiteral("goToLearn")));
+        connect(parts.link, &MivoPressable::tapped, this, [this] { _go(MivoLinks::home()); });
+        parts.notice =
+            new MivoNotice(MivoIcon::infoCircle, strings.text(QStringLiteral("notFoundTitle")),
+                           false, parts.link);
+    }
+    _notice = parts.notice;
+    _noticeLink = parts.link;
+    MivoScrollView* view = scrolling(new MivoPage(parts.notice, noticeWidth));
     _scroll = view;
     return view;
 }
@@ -609,7 +649,16 @@
             [this] { [[maybe_unused]] QCoro::Task<> start = _start(); });
     connect(preview, &CoursePreview::plansRequested, this, [this] { _go(MivoLinks::plus()); });
     _previewPart = preview;
-    MivoScrollView* view = scrolling(new MivoPage(preview, CoursePreview::maxWidth));
+    QWidget* content = preview;
+    // An error met here comes from the load after a start: the learner is enrolled, but the
+    // roadmap did not arrive. The notice says so above the preview and offers to load again.
+    if (_error) {
+        const NoticeParts parts = failureNotice(this, MivoIcon::alertCircle);
+        _notice = parts.notice;
+        _noticeLink = parts.link;
+        content = belowNotice(parts.notice, preview);
+    }
+    MivoScrollView* view = scrolling(new MivoPage(content, CoursePreview::maxWidth));
     _scroll = view;
     return view;
 }
@@ -761,11 +810,12 @@
     }
 
     // An error met here comes from a reload that failed while the roadmap stayed, so it joins the
-    // content and does not replace it.
+    // content and does not replace it. Its link loads again, with the roadmap still on screen.
     if (_error) {
-        auto* notice = new MivoNotice(MivoIcon::alertCircle, *_error, true);
-        _notice = notice;
-        main << notice;
+        const NoticeParts parts = failureNotice(this, MivoIcon::alertCircle);
+        _notice = parts.notice;
+        _noticeLink = parts.link;
+        main << parts.notice;
     }
 
     if (sections.isEmpty()) {
